The registry signature tests check an import over a user's existing signature only for ImportLiveMail, with a single record in place. ImportWindowsMail and HIGButton2Click are tested only with no default signature or an empty one. Please cover a user who already has two signatures, one of them the default, for all three imports: the default keeps its id and the other signature stays as it was. Also cover importing a second time after the folder and HTML choice change, and show that an import leaves the other programs' default signatures alone. These are the user's own texts, so losing one matters.

The parameterised test runs one import per RecordCase and then looks at the default signature's record. The case that starts from a signature the user already has is ExistingDefaultKeepsItsId. It writes "Default Signature" as 00000002 under kLive, gives that record a name and a text, and expects the import to reuse the id. Neither kMail nor kExpress has such a case: one kMail case starts with an empty default, the other with no key at all, and the kExpress case starts with just the identity.

That leaves two gaps. The first is breadth: if ImportWindowsMail or HIGButton2Click ignored a stored default and always wrote 00000000, the present cases would still pass, because 00000000 is what each of their cases expects. The second is depth: even under kLive there is one record, so a neighbouring signature being overwritten would go unnoticed.

Two situations are missing altogether. Each case imports once, although a user who picks another folder or switches between HTML and text will import again. And a case looks only under its own programKey, so a write that lands in another program's signatures is not seen.

I start with the setup, since every new check needs the same starting point. UserSignatures() takes a program key and writes two records, 00000001 and 00000002, with 00000002 as the default. Each record has a name that contains its own id, the text "kept" and a type of 1. A name that contains the id matters, because a record copied over its neighbour would otherwise look the same as an untouched one.

The function deletes the program's "signatures" key before it writes. RegKey::DeleteKey returns false when the key does not exist, so this is harmless on a fresh registry. It is needed where one test prepares the same program several times: an earlier import leaves a "file" value in the default record, and rewriting the name, text and type would not remove it.

ExpectUntouched() is the counterpart. It compares the name and the text, requires a type that is still 1, and requires that there is no "file" value. The last check is the most telling one, since "file" is what an import adds when it turns a record into a file signature. It also sets a trace with the record's path, because the function is called for several programs and a bare failure would not say which record changed.

The checks on the written record now have to serve two tests, so I move them into RegistryRecordsTest as ExpectDefaultRecord(), which takes the expected file. I prefer this to copying them into the second test, where the two copies could drift apart. Nothing is loosened: the default id, the record name, the file, the DWORD type of 2 and the flags of 3 are all still compared. One detail differs. A failed ASSERT_TRUE now leaves the helper rather than the whole test, so the log comparison still runs and the failure report says more.

The branch on c.id stays, because it already separates a reused id from a new one. For a reused id it still requires that no 00000000 record appears and that the text is "kept", and it now also requires that 00000001 is untouched. For a first id of 00000000 it gains the opposite check, that no 00000001 record exists. That matters mainly for the second import, where a routine that allocated a fresh id each time would leave exactly such a record.

Take the case for ImportWindowsMail with two signatures under kMail and the folder "/s/". The present table has no such input, so a result of 00000000 there would go unseen. With the new case the default must still be 00000002, its file must be "/s/SIG_nb_default.htm", its type must go from 1 to 2 and its text must stay "kept". Record 00000001 must keep the name "Mine 00000001" and have no file. The case for HIGButton2Click is built the same way under kExpress, but it calls Identity() first, since that import finds its key through the default user ID.

The second import runs over the whole table. It imports with the case's own folder and HTML choice, then sets the folder to "/home/u/Other/", inverts the HTML choice and imports again. For TextSignatures the first import is expected to write "/home/u/Sigs/SIG_nb_default.txt", and the second must leave "/home/u/Other/SIG_nb_default.htm" in the same record 00000000. Inverting the choice makes both the folder and the extension change, so a record that was written once and then skipped cannot pass.

These expectations follow from what is already pinned down. After a first import the default is c.id, and the reuse of a stored default is checked under kLive. The header says that each import writes the default signature record from the page's folder and HTML choice, and that HIGButton2Click does the same for the current identity. I have not read the routines themselves, but they probably share one writer; the tests do not depend on that.

The separation between programs does not fit the table, because one case describes one program. I write it as a test of its own that holds the three imports with their keys. For each import it gives all three programs the user's signatures again, runs that import, expects the file in the chosen program's default record and calls ExpectUntouched() on the default records of the other two. I look at the default records there because they are the ones a misdirected import would hit.

I leave the flags value out of that last test. UserSignatures() resets the "signatures" key but not the program key above it, so after the first round a flags value of 3 from an earlier import is still there, and its presence would say nothing about the current one. I also do not compare the full list of values in a written record, because the present checks do not settle that list and a test should not invent it.

The rest is small. The kLive case uses the shared setup instead of its own lambda body, so its old name "Mine" becomes "Mine 00000002"; the import overwrites it either way. The comment above the table has to say that an existing default is now covered beside another signature, for each import. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -33,6 +33,34 @@
 constexpr const char* kMail = "Software\\Microsoft\\Windows Mail\\";
 // The Outlook Express key lies under identity {A1B2}, the ID that Identity() writes.
 constexpr const char* kExpress = "Identities\\{A1B2}\\Software\\Microsoft\\Outlook Express\\5.0\\";
+
+// The ids of the two signatures that UserSignatures() writes.
+constexpr const char* kOtherId = "00000001";
+constexpr const char* kDefaultId = "00000002";
+
+// Gives the program two text signatures (type 1) of the user's own, in place of any that it holds;
+// kDefaultId is the default. Each name holds its id, so that a mixed-up record shows.
+void UserSignatures(const std::string& programKey) {
+  const std::string s = programKey + "signatures";
+  RegKey::DeleteKey(Hive::CurrentUser, s);
+  RegKey::Open(Hive::CurrentUser, s, true)->WriteString("Default Signature", kDefaultId);
+  for (const char* id : {kOtherId, kDefaultId}) {
+    auto r = RegKey::Open(Hive::CurrentUser, s + "\\" + id, true);
+    r->WriteString("name", std::string("Mine ") + id);
+    r->WriteString("text", "kept");
+    r->WriteDword("type", 1);
+  }
+}
+// Expects the record as UserSignatures() wrote it, without the file that an import adds.
+void ExpectUntouched(const std::string& programKey, const std::string& id) {
+  const std::string r = programKey + "signatures\\" + id;
+  SCOPED_TRACE(r);
+  EXPECT_EQ(Text(r, "name"), "Mine " + id);
+  EXPECT_EQ(Text(r, "text"), "kept");
+  EXPECT_FALSE(Value(r, "file"));
+  ASSERT_TRUE(Value(r, "type"));
+  EXPECT_EQ(Value(r, "type")->AsDword(), 1u);
+}
 
 struct RecordCase {
   const char* name;
@@ -55,32 +83,47 @@
 }
 
 class RegistryRecordsTest : public test::MailTest,
-                            public ::testing::WithParamInterface<RecordCase> {};
+                            public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  // Every case expects the record name "Nimbalo v1.5", a DWORD type of 2, and Signature Flags of 3
+  // on the program key.
+  void ExpectDefaultRecord(const std::string& file) {
+    const RecordCase& c = GetParam();
+    const std::string s = c.programKey + "signatures\\";
+    EXPECT_EQ(Text(s, "Default Signature"), c.id);
+    EXPECT_EQ(Text(s + c.id, "name"), "Nimbalo v1.5");
+    EXPECT_EQ(Text(s + c.id, "file"), file);
+    ASSERT_TRUE(Value(s + c.id, "type"));
+    EXPECT_EQ(Value(s + c.id, "type")->Type, RegType::Dword);
+    EXPECT_EQ(Value(s + c.id, "type")->AsDword(), 2u);
+    ASSERT_TRUE(Value(c.programKey, "Signature Flags"));
+    EXPECT_EQ(Value(c.programKey, "Signature Flags")->AsDword(), 3u);
+    // A reused id must not also create a 00000000 record, nor a first id a second record.
+    if (c.id != "00000000") {
+      EXPECT_FALSE(KeyExists(s + "00000000"));
+      EXPECT_EQ(Text(s + c.id, "text"), "kept");  // the record's other values stay
+      ExpectUntouched(c.programKey, kOtherId);
+    } else {
+      EXPECT_FALSE(KeyExists(s + kOtherId));
+    }
+  }
+};
 
 // Writes the default user ID that the Outlook Express import looks up, which leads to kExpress.
 void Identity() {
   RegKey::Open(Hive::CurrentUser, "Identities", true)->WriteString("Default User ID", "{A1B2}");
 }
 
-// The cases cover: no key at all (first id 00000000); an existing default that keeps its id; an
-// empty default treated as none; html off giving the .txt file; a folder without a final separator
+// The cases cover: no key at all (first id 00000000); an existing default that keeps its id beside
+// another signature, for each import; an empty default treated as none; html off giving the .txt
+// file; a folder without a final separator
 // joined as it is ("/home/u/sigs" + "SIG_nb_default.htm"); and Outlook Express reached through the
 // identity.
 const RecordCase kRecordCases[] = {
     {"LiveMailWithoutAnyKey", &ImportLiveMail, [] {}, "/home/u/Sigs/", true, kLive, "00000000",
      "/home/u/Sigs/SIG_nb_default.htm", kLiveMailImported},
-    {"ExistingDefaultKeepsItsId", &ImportLiveMail,
-     [] {
-       // The existing record has a name and a text, so the test can see that the name is
-       // overwritten and the text kept.
-       auto s = RegKey::Open(Hive::CurrentUser, std::string(kLive) + "signatures", true);
-       s->WriteString("Default Signature", "00000002");
-       auto r = RegKey::Open(Hive::CurrentUser, std::string(kLive) + "signatures\\00000002", true);
-       r->WriteString("name", "Mine");
-       r->WriteString("text", "kept");
-     },
-     "/home/u/Sigs/", true, kLive, "00000002", "/home/u/Sigs/SIG_nb_default.htm",
-     kLiveMailImported},
+    {"ExistingDefaultKeepsItsId", &ImportLiveMail, [] { UserSignatures(kLive); }, "/home/u/Sigs/",
+     true, kLive, kDefaultId, "/home/u/Sigs/SIG_nb_default.htm", kLiveMailImported},
     {"EmptyDefaultBecomesFirstId", &ImportWindowsMail,
      [] {
        RegKey::Open(Hive::CurrentUser, std::string(kMail) + "signatures", true)
@@ -93,6 +136,14 @@
      "/home/u/sigsSIG_nb_default.htm", kLiveMailImported},
     {"OutlookExpressIdentity", &HIGButton2Click, &Identity, "/s/", false, kExpress, "00000000",
      "/s/SIG_nb_default.txt", kOutlookExpressImported},
+    {"MailKeepsItsId", &ImportWindowsMail, [] { UserSignatures(kMail); }, "/s/", true, kMail,
+     kDefaultId, "/s/SIG_nb_default.htm", kWindowsMailImported},
+    {"ExpressKeepsItsId", &HIGButton2Click,
+     [] {
+       Identity();
+       UserSignatures(kExpress);
+     },
+     "/s/", false, kExpress, kDefaultId, "/s/SIG_nb_default.txt", kOutlookExpressImported},
 };
 
 TEST_P(RegistryRecordsTest, WritesTheDefaultSignatureRecord) {
@@ -102,27 +153,26 @@
   page_.html = c.html;
   c.import(page_, prompt_, closer_);
 
-  const std::string s = c.programKey + "signatures\\";
-  EXPECT_EQ(Text(s, "Default Signature"), c.id);
-  // Every case expects the record name "Nimbalo v1.5", a DWORD type of 2, and Signature Flags of 3
-  // on the program key.
-  EXPECT_EQ(Text(s + c.id, "name"), "Nimbalo v1.5");
-  EXPECT_EQ(Text(s + c.id, "file"), c.file);
-  ASSERT_TRUE(Value(s + c.id, "type"));
-  EXPECT_EQ(Value(s + c.id, "type")->Type, RegType::Dword);
-  EXPECT_EQ(Value(s + c.id, "type")->AsDword(), 2u);
-  ASSERT_TRUE(Value(c.programKey, "Signature Flags"));
-  EXPECT_EQ(Value(c.programKey, "Signature Flags")->AsDword(), 3u);
-  // A reused id must not also create a 00000000 record.
-  if (c.id != "00000000") {
-    EXPECT_FALSE(KeyExists(s + "00000000"));
-    EXPECT_EQ(Text(s + c.id, "text"), "kept");  // the record's other values stay
-  }
+  ExpectDefaultRecord(c.file);
   EXPECT_EQ(log_,
             (std::vector<std::string>{"close outlook express browser class",
                                       std::string("Nimbalo: ") + c.confirmation, "configured"}));
   // The confirmation box is the first prompt, and it shows no icon.
   EXPECT_EQ(prompt_.icons.front(), PromptIcon::None);
+}
+
+// After the user changes the folder and the HTML choice, a second import leads the same record to
+// the other file.
+TEST_P(RegistryRecordsTest, ImportingAgainUpdatesTheSameRecord) {
+  const RecordCase& c = GetParam();
+  c.before();
+  page_.folder = c.folder;
+  page_.html = c.html;
+  c.import(page_, prompt_, closer_);
+  page_.folder = "/home/u/Other/";
+  page_.html = !c.html;
+  c.import(page_, prompt_, closer_);
+  ExpectDefaultRecord(std::string("/home/u/Other/SIG_nb_default") + (c.html ? ".txt" : ".htm"));
 }
 
 // Test names come from each case's name field.
@@ -180,6 +230,32 @@
   EXPECT_FALSE(KeyExists("Software\\Microsoft\\Windows Live Mail\\signatures\\00000000"));
 }
 
+// Each import changes its own program's default signature; those of the other two stay as the user
+// wrote them.
+TEST_F(RegistryImportTest, ImportLeavesTheOtherProgramsAlone) {
+  struct Program {
+    Import import;
+    const char* key;
+  };
+  const Program programs[] = {
+      {&ImportLiveMail, kLive}, {&ImportWindowsMail, kMail}, {&HIGButton2Click, kExpress}};
+  Identity();
+  page_.folder = "/s/";
+  for (const Program& chosen : programs) {
+    SCOPED_TRACE(chosen.key);
+    for (const Program& p : programs) UserSignatures(p.key);
+    chosen.import(page_, prompt_, closer_);
+    for (const Program& p : programs) {
+      if (p.import == chosen.import) {
+        EXPECT_EQ(Text(std::string(p.key) + "signatures\\" + kDefaultId, "file"),
+                  "/s/SIG_nb_default.htm");
+      } else {
+        ExpectUntouched(p.key, kDefaultId);
+      }
+    }
+  }
+}
+
 // The mail program gets a second to end while the program's own events go on.
 TEST_F(RegistryImportTest, CloseMailWindowsWaitsASecondWithEventsRunning) {
   bool ran = false;
